The muzzle-flash checks in the weapon run test can pass for the wrong reason. The count of drawn flash systems is a single total, so a system listed twice makes up for one that is missing. A distance that is not a number is lost in the running maximum. The test also never confirms that the Colt fired, or that no flash was already running. If the flash's picture cannot be taken, every cause is reported as the muzzle being off the screen. Please make these checks hold for each system and report the actual cause.

The run fires the gun in hand at `shotFrame`, looks at its muzzle flash after that frame's update, and takes a picture one frame later. The test body then judges what was stored in `seen`. The part I want to correct is how the flash is summarised, because the summary loses the facts the messages claim to check.

The first loss is in the drawn count. `lookAtFlash` adds one to `seen.flashSystems` for each system, and adds one to `seen.flashSystemsDrawn` for each matching entry in `particleSystems` and `blurParticleSystems`. The test only compares the two totals. Equal totals do not mean that each system is drawn, since a surplus for one system hides a lack for another.

Take a flash with three systems whose entries number 1, 2 and 0. Today `flashSystems` is 3 and `flashSystemsDrawn` is 3, so the `EXPECT_EQ` passes although the last system never reaches the frame. With a count kept per system, the same input gives 1, 2 and 0 against an expected 1 each. The check then fails for the systems at index 1 and index 2, and the message names the index.

The second loss is in the distance. Each distance `d` is folded in with `std::max(seen.flashFromMuzzle, d)`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with a NaN is false. So a system whose position is not a number leaves the previous maximum as it was.

For example, suppose two systems give 0.1 and NaN. The maximum starts at -1, becomes 0.1, and stays 0.1 after the NaN, so both the `EXPECT_GE` against 0 and the `EXPECT_LT` against `content::units(0.25f)` see a healthy value. If I keep the NaN in its own record, both comparisons are false for it, and the bad system is reported.

Both losses have one cure: a small record per system, holding the number of its entries and its distance from the muzzle, collected in a vector. I prefer this to patching the two aggregates separately, for instance with a boolean for duplicates and an `std::isnan` test beside the maximum. The records keep the facts as they were found and leave the judgement to the test body, where a failure can say which system is wrong.

I expect exactly one entry per system, not at least one. The present equality rejects a flash in which one system is listed twice and the others once, and I do not want to loosen that. If the totals match today and no system is missing, each system must have exactly one entry, so the stricter wording asks nothing new of a sound frame. An empty vector takes the place of the zero count, so a flash without systems still fails.

The third weakness concerns what the flash is evidence of. `flashStarted` is simply whether `muzzleInstance` is valid after the update, and nothing records whether it was valid before the trigger was pulled. A flash left running from earlier would satisfy the check even if the shot started nothing. Nor does the code around the shot record which gun is in hand, although the failure message speaks of the Colt.

I therefore note the gun's type and the state of `muzzleInstance` immediately before `pullTrigger()`. `Weapon` documents `muzzleInstance` as the copy the last shot started, reading empty once it has burnt out, so a gun that has not fired yet should have none. The Colt is selected when the guns are taken and the switch key comes much later, so expecting `weaponColtNavy` at the shot should match the run as it is scripted.

The last problem is in `pictureOfFlash`. It returns early when the gun is not an `AnimatedWeapon`, when no flash is running, or when `projectPoint` finds nothing, and it also records a box that does not fit the screen. All four outcomes leave `muzzleOnScreen` false, and the test then prints "the muzzle is not on the screen". For a flash that has already burnt out, that message sends the reader to the camera instead of the effect.

I replace the flag with a string that holds the cause and is empty once the picture has been taken. It starts with a text saying that no gun was looked at, which covers a run that never gets as far as the picture. A string compared with `""` reads like the error-log check at the end of the test, and needs no enumeration with a separate table of messages. For a box that does not fit, the text includes the muzzle's place and the screen's size. With `half` at 16, a muzzle at x 470 on a screen 480 wide needs pixels up to 486, so the text gives 470 and 480 and the reason is plain. I also refuse a picture of any gun but the Colt there.

The picture's colour checks sit behind `flash.boxes.size() == 1`, which silently skips them if that is ever untrue. `compareWithout` makes one `BoxCover` for each box of the hider, and the hider gets exactly one, so the condition holds today. It should still be an assertion, so that a change there shows as a failure and not as fewer checks. I place it after the pictures are written, so they remain available for a person to look at.

I leave the thresholds alone: the quarter of a metre, the half cover of the box and the red-to-blue ratio. They are about how the flash looks, and nothing in this problem shows that they are wrong. I also keep the comparison through `render.particles`. Taking out only the flash's own systems is tempting, but systems may carry child systems that draw part of the glow, and that would have to be checked first.

The result should pin down four things: the Colt fired with no flash already running, a flash exists afterwards, each of its systems is drawn once and lies near the muzzle, and the picture was either judged or its absence explained. No production code is involved, and a sound frame passes as before. The opening comment of the file says that the frame draws the flash's systems, so I sharpen it to say that each is drawn once.

@@ -1,8 +1,8 @@
 // The player's guns in the running game: the depot's Colt and Springfield
 // are picked up in the store; a Colt shot starts its muzzle flash at the
-// view model's muzzle bone, the frame draws the flash's systems and the
-// next frame's picture shows its orange glow about the muzzle; once the
-// title card is over the player switches to the Springfield, whose name
+// view model's muzzle bone, the frame draws each of the flash's systems
+// once and the next frame's picture shows its orange glow about the muzzle;
+// once the title card is over the player switches to the Springfield, whose name
 // the weapon panel shows bottom left, and back; then the player walks into
 // the time portal and holds both guns on the ridge, with the rounds they had
 // and the Colt still in hand.
@@ -58,16 +58,28 @@
     bool operator==(const Held&) const = default;
 };
 
+// One particle system of the muzzle flash, as the frame of the shot has it.
+// Each is kept by itself: in a sum a system listed twice would make up for a
+// missing one, and a maximum would swallow a distance that is no number.
+struct FlashSystem {
+    // Its entries in the visible set, the plain and the blurred ones.
+    std::uint32_t entries = 0;
+    float fromMuzzle = -1.0f;
+};
+
 struct Seen {
     int frames = 0;
     bool tookGuns = false;
+    // Noted just before the trigger is pulled: the gun in hand, and whether
+    // a flash was running already.
+    std::int32_t shotBy = 0;
+    bool flashBeforeShot = false;
     bool flashStarted = false;
-    std::uint32_t flashSystems = 0;
-    std::uint32_t flashSystemsDrawn = 0;
-    float flashFromMuzzle = -1.0f;
-    // The frame of the shot drawn with and without the particles, read in a
-    // small box about the muzzle's place on the screen.
-    bool muzzleOnScreen = false;
+    std::vector<FlashSystem> flash;
+    // The frame after the shot drawn with and without the particles, read in
+    // a small box about the muzzle's place on the screen; the fault says why
+    // there is no such picture and is empty once it has been taken.
+    std::string flashPictureFault = "no gun was looked at the frame after the shot";
     zv::test::HiddenDifference flashPicture;
     // The frame after the switch to the Springfield, drawn with its name and
     // with a blank one in its place, read in the weapon panel's corner.
@@ -124,8 +136,13 @@
         if (depot && player && seen.frames == takeFrame)
             takeStoreGuns(*level, *player);
         zv::Weapon* gun = player ? player->mainWeapons.activeWeapon() : nullptr;
-        if (depot && gun && seen.frames == shotFrame)
+        if (depot && gun && seen.frames == shotFrame) {
+            // After the update another gun's flash, or one still running,
+            // could not be told from the flash of the Colt's shot.
+            seen.shotBy = gun->getType();
+            seen.flashBeforeShot = gun->muzzleInstance.isValid();
             gun->pullTrigger();
+        }
         if (depot && gun && seen.switched && gun->getType() == zv::weaponColtNavy && !seen.switchedBack) {
             seen.switchedBack = true;
             seen.portalFrame = seen.frames;
@@ -182,18 +199,19 @@
             return;
         const zv::Vector4 muzzle = animated->getMuzzlePosition();
         for (const zv::Ref<zv::PSystem>& system : gun.muzzleInstance->systems) {
-            ++seen.flashSystems;
+            FlashSystem found;
             for (const auto& entry : zv::visibleSet.particleSystems)
-                seen.flashSystemsDrawn += entry.system == system.get() ? 1 : 0;
+                found.entries += entry.system == system.get() ? 1 : 0;
             for (const auto& entry : zv::visibleSet.blurParticleSystems)
-                seen.flashSystemsDrawn += entry.system == system.get() ? 1 : 0;
+                found.entries += entry.system == system.get() ? 1 : 0;
             const zv::Vector4 at = system->localSpace ? zv::Vector4(system->localMatrix.M[12],
                                                                     system->localMatrix.M[13],
                                                                     system->localMatrix.M[14], 1.0f)
                                                       : system->getEmitterPosition();
             const float d = std::sqrt((at.x - muzzle.x) * (at.x - muzzle.x) + (at.y - muzzle.y) * (at.y - muzzle.y) +
                                       (at.z - muzzle.z) * (at.z - muzzle.z));
-            seen.flashFromMuzzle = std::max(seen.flashFromMuzzle, d);
+            found.fromMuzzle = d;
+            seen.flash.push_back(found);
         }
     }
 
@@ -228,19 +246,36 @@
     // muzzle's place on the screen.
     static void pictureOfFlash(zv::Weapon& gun) {
         auto* animated = dynamic_cast<zv::AnimatedWeapon*>(&gun);
-        if (!animated || gun.muzzleInstance.isNull())
-            return;
+        if (gun.getType() != zv::weaponColtNavy) {
+            seen.flashPictureFault = "the gun in hand is not the Colt";
+            return;
+        }
+        if (!animated) {
+            seen.flashPictureFault = "the gun in hand is no animated weapon and has no muzzle bone";
+            return;
+        }
+        if (gun.muzzleInstance.isNull()) {
+            seen.flashPictureFault = "no flash is running any more";
+            return;
+        }
         const std::optional<zv::Vector4> screen = zv::test::projectPoint(animated->getMuzzlePosition());
-        if (!screen)
-            return;
+        if (!screen) {
+            seen.flashPictureFault = "the muzzle is behind the eye";
+            return;
+        }
         constexpr int half = 16;
         const int x = static_cast<int>(screen->x), y = static_cast<int>(screen->y);
         zv::test::ScreenBox box{"the muzzle", x - half, y - half, x + half, y + half};
         int width = 0, height = 0;
         zv::getViewportSize(width, height);
-        seen.muzzleOnScreen = box.x0 >= 0 && box.y0 >= 0 && box.x1 <= width && box.y1 <= height;
-        if (seen.muzzleOnScreen)
-            seen.flashPicture = zv::test::compareWithout(zv::test::hideSwitch("render.particles", {box}), 8, 0);
+        if (box.x0 < 0 || box.y0 < 0 || box.x1 > width || box.y1 > height) {
+            seen.flashPictureFault = "the box about the muzzle at " + std::to_string(x) + ", " + std::to_string(y) +
+                                     " leaves the screen of " + std::to_string(width) + " x " +
+                                     std::to_string(height);
+            return;
+        }
+        seen.flashPicture = zv::test::compareWithout(zv::test::hideSwitch("render.particles", {box}), 8, 0);
+        seen.flashPictureFault.clear();
     }
 };
 
@@ -257,19 +292,27 @@
     EXPECT_EQ(game.run({"-inputscript", script.string(), depotPath}), 0);
 
     ASSERT_TRUE(seen.tookGuns) << "the store's Colt and Springfield were not picked up";
+    EXPECT_EQ(seen.shotBy, zv::weaponColtNavy) << "the gun in hand at the shot is not the Colt";
+    EXPECT_FALSE(seen.flashBeforeShot) << "a muzzle flash was running before the Colt's shot";
     EXPECT_TRUE(seen.flashStarted) << "the Colt's shot started no muzzle flash";
-    EXPECT_GT(seen.flashSystems, 0u);
-    EXPECT_EQ(seen.flashSystemsDrawn, seen.flashSystems) << "the flash's systems are not in the frame's visible set";
-    EXPECT_GE(seen.flashFromMuzzle, 0.0f);
-    // Placed in the frame's pose, before the model took this frame's step:
-    // within a quarter of a metre of the muzzle after it.
-    EXPECT_LT(seen.flashFromMuzzle, content::units(0.25f)) << "the flash does not sit at the muzzle bone";
+    EXPECT_FALSE(seen.flash.empty()) << "the Colt's muzzle flash has no systems";
+    for (std::size_t i = 0; i < seen.flash.size(); ++i) {
+        const FlashSystem& system = seen.flash[i];
+        EXPECT_EQ(system.entries, 1u) << "system " << i << " of the flash is not once in the frame's visible set";
+        // A distance that is no number fails both comparisons.
+        EXPECT_GE(system.fromMuzzle, 0.0f) << "system " << i << " of the flash has no place";
+        // Placed in the frame's pose, before the model took this frame's
+        // step: within a quarter of a metre of the muzzle after it.
+        EXPECT_LT(system.fromMuzzle, content::units(0.25f))
+            << "system " << i << " of the flash does not sit at the muzzle bone";
+    }
     // The frame after the shot: about the muzzle the flash's orange glow
     // adds light, more red than blue.
-    EXPECT_TRUE(seen.muzzleOnScreen) << "the muzzle is not on the screen";
+    EXPECT_EQ(seen.flashPictureFault, "") << "the flash's picture was not taken";
     const zv::test::HiddenDifference& flash = seen.flashPicture;
-    if (seen.muzzleOnScreen && flash.boxes.size() == 1) {
+    if (seen.flashPictureFault.empty()) {
         flash.write((fs::path(CINDERVALE_BUILD_DIR) / "weaponrun_flash").string());
+        ASSERT_EQ(flash.boxes.size(), 1u) << "the flash's picture was not read in the muzzle's box alone";
         EXPECT_GT(flash.boxes[0].cover(), 0.5) << "the flash does not show at the muzzle";
         double red = 0.0, blue = 0.0;
         const zv::test::ScreenBox& box = flash.boxes[0].box;
